The help pages and the course can be left one step at a time: each press on the page goes back a single help page or a single lesson. Someone far into topic help, application help or the course needs many presses to return to the beginning. The action handler should understand three more button labels, "First Page", "First App Help" and "First Lesson", which lead straight to the first page of topic help, the first page of application help and the first lesson. "First Lesson" should do nothing when there is no earlier lesson. Existing buttons must behave as before.

The paging actions move relative to the page on show. PreviousPage calls ShowHelp(-1, topicHelp), and the comment inside it says that the paging actions pass only a step of -1 or 1, because the host holds the page index. That suits browsing, but it gives no direct way back to the beginning. ChangeLesson has the same shape for the course: it receives a move, asks it with true whether a lesson exists, and then performs that one move with false.

Take a user on the seventh page of topic help. To reach the first page, the handler has to receive "Previous Page" six times, and each press shows another page on the way. If a page posts "First Page" today, the label matches no row, so Handle reaches its final return and nothing happens. With the new lines the same label leads to one call, ShowHelpFromStart(0, topicHelp), and the first page appears after one press.

The host already offers what the help buttons need. ActionHost declares ShowHelpFromStart, which shows the page of a mode at a position counted from its first page, so position 0 is the first page. I prefer it to ShowHelp with a large negative step. That would depend on how the host treats an index below the first page, and nothing in this handler knows the current index. The host probably also moves its own index in that call, so that "Next Page" continues from the first page, but this is worth checking.

For the course, CourseManager has SelectFirstLesson, which loads the first module of the catalogue and selects its first topic. Repeating PreviousLesson until it returns false would reach the same place, but it would load and store each module on the way. A single selection is both shorter and cheaper. The course index probably leads to the first lesson too, yet it makes the user find that lesson in a table of contents first.

"First Lesson" needs the same protection at the start of the course as a backward move through ChangeLesson. There, a false answer to the test call returns before anything is recorded and before the player is stopped. I use HasPreviousLesson for this, which is PreviousLesson in its test form and changes nothing. If the user is on the first lesson, it returns false and the press has no effect: no diary entry, no stop request and no wait page. If the user is on the fifth lesson, it returns true, one "LessonChange" entry is recorded, and the course moves once instead of four times.

The steps around the move are the part I do not want twice. ChangeLesson records the usage, asks the player to stop, shows the wait page, performs the move, disables the tabs and shows the lesson's title page, and this order matters. I therefore put the sequence into a local function template, RunLessonChange, which takes the move as a callable. ChangeLesson passes a lambda that calls its member pointer with false, and the new action passes one that calls SelectFirstLesson. The sequence for the existing lesson buttons keeps the same calls in the same order, and the course reference is still fetched once per press.

SelectFirstLesson can return false, for example when the first level has no module, and it then changes nothing. I do not act on that result, just as ChangeLesson does not act on the result of its second call. ShowFirstLesson still follows, so the wait page gives way to the title page of the lesson that is still current. A return in the middle of the sequence would leave the user on the wait page. If the catalogue lacks the current lesson, HasPreviousLesson throws the keyed-map error just as the existing test call does, and it does so before anything is recorded.

The obvious place for three more buttons is the rows table, but its entries hold pointers to member functions of ActionFormHandler. New members would have to be declared in the class, and these actions need nothing from it except the host. A second table, startRows, with plain functions that take an ActionHost&, keeps the addition local to this source file. The cost is a second loop in Handle, and I accept it because the three actions form a clear group.

Handle has to keep its rule that one query runs one action. The break in the first loop would now fall through into the second loop, so it becomes a return. The labels in rows are therefore compared first, and a translation that happens to equal one of theirs still triggers the existing action. The new labels are tried only after every entry of rows has failed, which leaves the results of the existing buttons untouched.

The new labels are compared through Tesk::Translate like the others, so each needs a translation equal to what its page posts. The pages also have to offer the buttons before a user can press them, and that work belongs to the templates and the translations. How Translate treats a text without a translation still has to be checked. It probably returns the English text, in which case the labels work at once in an English display.

Three comments need attention. The opening comment describes one table and names ChangeLesson for moving through the course, so it has to mention startRows and the shared lesson steps. The comment above rows should say that a second table follows it. The comment in PreviousPage remains true only for the buttons that turn a single page, so I narrow it and point to the functions that return to a first page.

Tests should pin the host calls. "First Page" and "First App Help" each give exactly one ShowHelpFromStart call with position 0 and their own mode. "First Lesson" from a later lesson gives one "LessonChange" entry, a stopped player, the first lesson selected and all tabs disabled, while from the first lesson it records nothing and leaves the player alone. A check of "Next Lesson" and "Easier Lesson" should confirm that the order of their calls survives the move into the shared function.

@@ -1,9 +1,11 @@
 /*
  * Turns the label of a pressed button into one action on the phrase player, the course or the
  * shown page. Handle compares the posted label with the translated labels in rows and calls the
- * member function of the matching row. Most actions are a few calls on the host; the longer
- * sequences are shared, with StartCoursePractice starting a timed course, StepSetting changing
- * speed or thinking time, and ChangeLesson moving through the course. Nothing is remembered
+ * member function of the matching row; the buttons that lead back to a beginning follow in
+ * startRows, with plain functions on the host. Most actions are a few calls on the host; the
+ * longer sequences are shared, with StartCoursePractice starting a timed course, StepSetting
+ * changing speed or thinking time, ChangeLesson moving one lesson through the course, and
+ * RunLessonChange holding the steps that every lesson change takes. Nothing is remembered
  * between queries, so each action asks the player for its mode or state when it needs them.
  */
 #include "lessons/actions/ActionFormHandler.h"
@@ -35,10 +37,58 @@
     return text;
 }
 
+// The steps of a lesson change, once the caller knows that there is a lesson to go to. change
+// performs the move itself on the course.
+template <typename Change>
+void RunLessonChange(ActionHost& host, CourseManager& course, Change change)
+{
+    host.RecordUsage(L"LessonChange", Tesk::String());
+    // The player is asked to stop before the lesson changes, and the wait page covers the time
+    // until the new lesson is shown.
+    host.GetPlayer().RequestStop();
+    ShowCourseWaitPage(host, L"coursewait_", L"Lesson change");
+    change(course);
+    host.SetDisabledTab(Tesk::TabNumbers::allTabs);
+    course.ShowFirstLesson();
+}
+
+void FirstLesson(ActionHost& host)
+{
+    // Without an earlier lesson the course is already at its start, and the press does nothing.
+    CourseManager& course = host.GetCourseManager();
+    if (!course.HasPreviousLesson())
+        return;
+    RunLessonChange(host, course, [](CourseManager& target) { target.SelectFirstLesson(); });
+}
+
+void FirstPage(ActionHost& host)
+{
+    host.ShowHelpFromStart(0, topicHelp);
+}
+
+void FirstAppHelp(ActionHost& host)
+{
+    host.ShowHelpFromStart(0, applicationHelp);
+}
+
+// The buttons that lead back to a beginning. They need only the host.
+struct StartRow
+{
+    const wchar_t* decision; // English: compared with its translation
+    void (*action)(ActionHost& host);
+};
+
+constexpr StartRow startRows[] = {
+    {L"First Lesson", &FirstLesson},
+    {L"First Page", &FirstPage},
+    {L"First App Help", &FirstAppHelp},
+};
+
 } // namespace
 
 //==============================================================================
-// In the order the labels are compared: the first whose translation matches acts.
+// In the order the labels are compared: the first whose translation matches acts. The labels of
+// startRows are compared after these.
 const ActionFormHandler::Row ActionFormHandler::rows[] = {
     {L"Play Audio", &ActionFormHandler::PlayAudio},
     {L"Play", &ActionFormHandler::Play},
@@ -84,6 +134,14 @@
         {
             (this->*row.action)();
             // One query runs one action, even if a later row has the same translation.
+            return nullptr;
+        }
+    }
+    for (const StartRow& row : startRows)
+    {
+        if (decision == Tesk::Translate(row.decision))
+        {
+            row.action(host);
             break;
         }
     }
@@ -162,14 +220,7 @@
     CourseManager& course = host.GetCourseManager();
     if (!(course.*move)(true))
         return;
-    host.RecordUsage(L"LessonChange", Tesk::String());
-    // The player is asked to stop before the lesson changes, and the wait page covers the time
-    // until the new lesson is shown.
-    host.GetPlayer().RequestStop();
-    ShowCourseWaitPage(host, L"coursewait_", L"Lesson change");
-    (course.*move)(false);
-    host.SetDisabledTab(Tesk::TabNumbers::allTabs);
-    course.ShowFirstLesson();
+    RunLessonChange(host, course, [move](CourseManager& target) { (target.*move)(false); });
 }
 
 //==============================================================================
@@ -314,8 +365,9 @@
 
 void ActionFormHandler::PreviousPage()
 {
-    // The paging actions pass only a step of -1 or 1. The host holds the page index, so nothing
-    // here knows the current page.
+    // The actions that turn one page pass only a step of -1 or 1. The host holds the page index,
+    // so nothing here knows the current page. FirstPage and FirstAppHelp count from the first
+    // page instead.
     host.ShowHelp(-1, topicHelp);
 }
 
